Geometry handed to the navmesh collector is not placed correctly by every transform. When the transform mirrors, for example a scale of -1 on X, the triangles keep their index order, so a floor that should face up counts as facing down and cannot be walked on. When the transform pushes one corner of a triangle out of float range, that triangle is dropped, but its other corners can still be stored and stretch the bounds. Mirrored geometry should keep its outer side outward, and dropped triangles should contribute neither vertices nor bounds. Geometry under ordinary transforms must come out as today.

AddTriangles multiplies each corner by toWorld and then pushes the remapped indices in the order in which they arrived. That order is the winding, and the header comment says that the winding decides which faces count as facing up. A matrix with a negative determinant reverses the handedness of everything it moves, so the same index order then describes the opposite face. Nothing in the function looks for that.

A small example shows the fault. Take the vertices (0,0,0), (0,0,1) and (1,0,0) with the indices 0, 1, 2. The cross product of the first two edges has y = 1, so the triangle faces up. Under a scale of (-1,1,1) the third vertex becomes (-1,0,0), the stored indices are still 0, 1, 2, and the cross product has y = -1. The floor now faces down. With the last two indices exchanged, the stored triangle is 0, 2, 1 and y is 1 again.

This can happen in practice. The navmesh builder passes a mesh's own vertices and indices straight through with a matrix m, and it hands terrain data to AddHeightfield with a matrix m as well. Any negative scale in an object's placement probably ends up in that matrix. The builder makes one more call with m * local and index lists of its own. I still have to check that this call does not already compensate for mirroring, because a second reversal would undo the first.

The second fault is in the order of work inside the loop. The finite test on the input vertices runs before anything is stored, but the finite test on the transformed position runs corner by corner, and each good corner goes to AddVertex immediately. If a later corner turns out to be unusable, the triangle is skipped after its earlier corners have already been stored. The comment above remap says that unused vertices are not stored at all, and in this case that is untrue.

For example, take the vertices (0,0,0), (100,0,0) and (0,0,3e38) as one triangle under a uniform scale of 2. The third z overflows to infinity. Today the first two corners are stored as (0,0,0) and (200,0,0), the third is marked -2, and the triangle is skipped. On a freshly cleared collector that leaves two vertices, no triangles and a maximum x of 200. With the corners settled first, it leaves no vertices and the bounds stay at zero.

I fix both faults in AddTriangles, because AddBox and AddHeightfield go through it too and a reversal there covers all three entry points. Asking callers to reverse their indices would repeat the determinant test wherever a matrix is passed, and it would force a copy of index lists that the builder now passes by reference. The signature stays as it is, so the callers compile unchanged.

For the mirror test I take the sign of the determinant of the upper 3x3 part, since translation cannot mirror. Testing the signs of the diagonal would be wrong: a half turn about Y has two negative diagonal entries and mirrors nothing. Two negative scale factors amount to such a turn and give a positive determinant, while one or three give a negative one. A zero determinant means that the geometry is flattened, so there is no handedness to restore and I leave the order alone. If the upper 3x3 part contains NaN, the comparison is false, and the triangles are rejected by the finite test anyway.

For the storage fault I compute the three world positions into a local array and call AddVertex only when all of them have passed. A corner that is already in remap is known to be finite and is not transformed again. This makes the -2 state unnecessary: a negative entry simply means not stored. The cost is that a corner of a dropped triangle may be transformed again by a later triangle, which matters only for broken input. A full table of transformed positions would avoid that, but it would take another Vector3 per input vertex on every call.

For valid input the order of stored vertices does not change, because corners are still visited in local order and stored on first use. I exchange only the index pair that goes into m_triangles, after the corners are stored. A repeated index within one triangle also works as before: the first occurrence fills the remap entry and the second reads it. The range test still comes before any read of vertices, a bad triangle still counts once in skipped, and the warning text stays the same.

AddBox needs no change in behaviour. Its matrix is a translation times a rotation, so it never mirrors. The absolute value of size has to stay, because a negative size would mirror the local vertices, which the matrix test does not see. I extend the comment there so that nobody later removes glm::abs as redundant.

AddHeightfield has one consequence worth knowing. A grid mirrored in X or in Z now faces up, which is the point of the change. A grid mirrored in Y alone keeps its index order today and so still faces up, whereas it will now face down. That is consistent: its upper side has been turned over, just as a half turn about X turns it over already. The comment beside the winding should therefore promise an upward face only for mirroring in X or Z.

Tests should pin down the sign of the normal's y for a floor triangle under scales of (-1,1,1), (-1,1,-1) and the identity, and for a small height grid mirrored in X. Another test should add the overflowing triangle, expect zero vertices and one skipped triangle in the warning, then add a box and expect bounds that match the box alone. A last one should check that a valid corner shared between a dropped triangle and a good one is stored exactly once.

@@ -1,15 +1,33 @@
 /*
  * Collects boxes, height grids and indexed meshes as one list of world-space triangles, along with
  * their bounds. AddBox and AddHeightfield only produce local vertices and indices; both pass
- * through AddTriangles, which drops bad triangles, applies the transform and stores the rest
- * through AddVertex. Winding matters throughout, since it decides which faces count as facing up.
+ * through AddTriangles, which applies the transform, drops bad triangles and stores the rest
+ * through AddVertex. Winding matters throughout, since it decides which faces count as facing up,
+ * so AddTriangles also reverses it where the transform mirrors.
  */
 #include "engine/navigation/NavMeshGeometry.h"
 
 #include "engine/core/Debug.h"
 #include "engine/physics/PhysicsTypes.h"
 
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+// True for a matrix that turns left into right, as a scale with one or three negative factors
+// does; two negative factors are only a half turn. Translation cannot mirror, so the upper 3x3
+// part decides. A matrix that flattens (determinant 0) does not count as mirroring.
+bool Mirrors(const Matrix4x4& m) { return glm::determinant(glm::mat3(m)) < 0.0f; }
+
+// Transforms a point. False when the point or the result has a number that is not finite.
+bool Place(const Vector3& v, const Matrix4x4& toWorld, Vector3& placed) {
+    placed = Vector3(toWorld * Vector4(v, 1.0f));
+    return Vec3::IsFinite(v) && Vec3::IsFinite(placed);
+}
+
+}  // namespace
 
 void NavMeshGeometry::Clear() {
     m_vertices.clear();
@@ -35,39 +53,45 @@
 void NavMeshGeometry::AddTriangles(const std::vector<Vector3>& vertices, const std::vector<int>& indices,
                                    const Matrix4x4& toWorld) {
     const int n = int(vertices.size());
+    const bool mirrored = Mirrors(toWorld);
     // Maps each input vertex to its stored index, so shared vertices are stored once per call and
-    // unused ones not at all. Here -1 means not placed yet and -2 means the transform gave a
-    // number that is not finite.
+    // those that no kept triangle uses not at all. Here -1 means not stored.
     std::vector<int> remap(vertices.size(), -1);
     int skipped = 0;
     // One or two leftover indices at the end are ignored: 7 indices give two triangles.
     for (size_t t = 0; t + 2 < indices.size(); t += 3) {
-        int local[3] = {indices[t], indices[t + 1], indices[t + 2]};
+        const int local[3] = {indices[t], indices[t + 1], indices[t + 2]};
+        // All three corners are checked and placed before any is stored, so a dropped triangle
+        // leaves no vertices behind and does not stretch the bounds.
+        Vector3 placed[3];
         bool ok = true;
-        // The range tests come first, so a bad index is never used to read vertices.
-        for (int i : local) ok = ok && i >= 0 && i < n && Vec3::IsFinite(vertices[size_t(i)]);
+        for (int k = 0; k < 3 && ok; ++k) {
+            const int i = local[k];
+            // The range tests come first, so a bad index is never used to read vertices. A stored
+            // vertex has passed already and is not transformed again.
+            ok = i >= 0 && i < n && (remap[size_t(i)] >= 0 || Place(vertices[size_t(i)], toWorld, placed[k]));
+        }
         if (!ok) {
             ++skipped;
             continue;
         }
-        for (int i : local) {
-            if (remap[size_t(i)] < 0) {
-                Vector3 w = Vector3(toWorld * Vector4(vertices[size_t(i)], 1.0f));
-                remap[size_t(i)] = Vec3::IsFinite(w) ? AddVertex(w) : -2;
-            }
+        int stored[3];
+        for (int k = 0; k < 3; ++k) {
+            int& slot = remap[size_t(local[k])];
+            if (slot < 0) slot = AddVertex(placed[k]);
+            stored[k] = slot;
         }
-        if (remap[size_t(local[0])] < 0 || remap[size_t(local[1])] < 0 || remap[size_t(local[2])] < 0) {
-            ++skipped;
-            continue;
-        }
-        for (int i : local) m_triangles.push_back(remap[size_t(i)]);
+        // Mirroring turns a triangle inside out; the opposite winding turns it back.
+        if (mirrored) std::swap(stored[1], stored[2]);
+        for (int i : stored) m_triangles.push_back(i);
     }
     if (skipped > 0) Debug::LogWarning("Navigation: skipped ", skipped, " triangles with bad indices or numbers");
 }
 
 void NavMeshGeometry::AddBox(const Vector3& center, const Vector3& size, const Quaternion& rotation) {
     // A negative size would mirror the box and turn its faces inside out, hence the absolute
-    // value.
+    // value. AddTriangles would not put that right, since it looks for mirroring only in the
+    // matrix.
     Vector3 h = glm::abs(size) * 0.5f;
     std::vector<Vector3> v = {{-h.x, -h.y, -h.z}, {h.x, -h.y, -h.z}, {h.x, h.y, -h.z}, {-h.x, h.y, -h.z},
                               {-h.x, -h.y, h.z},  {h.x, -h.y, h.z},  {h.x, h.y, h.z},  {-h.x, h.y, h.z}};
@@ -96,7 +120,9 @@
             // samplesX = 4, x = 1 and z = 2, a is 9, b 10, c 13 and d 14, giving the triangles 9,
             // 13, 10 and 10, 13, 14.
             int a = z * f.samplesX + x, b = a + 1, c = a + f.samplesX, d = c + 1;
-            // Up-facing winding for Recast (clockwise seen from above in x/z).
+            // Up-facing winding for Recast (clockwise seen from above in x/z). AddTriangles keeps
+            // it facing up when toWorld mirrors the grid in x or z; mirrored in y alone, the grid
+            // is upside down and faces down.
             idx.insert(idx.end(), {a, c, b, b, c, d});
         }
     AddTriangles(v, idx, toWorld);
